When GetDiskGeometry fails, its error does not say what it failed on. A refused or empty geometry reply reports only the localized text around the last fault, without the disk path. A machine that names no host gives the same "host not found" error as a host that is missing from the collected records.

Make these failures identifiable. The geometry error should carry the disk path in its "symbol" parameter, and the missing-record error should carry the host id in "token". A machine without a host keeps its plain error. Codes, message texts and causes stay as they are.

GetDiskGeometry has three ways to fail on its own account. On a vCenter, the machine may name no runtime host, or the host it names may be absent from the records that CollectHosts returns. After that, the geometry query may be refused, or its reply may hold no geometry. The first two cases throw the result of HostNotFoundError, which takes only a location. The third builds a Common::Error from kDiskGeometryErrorCode and a text formatted with Session().GetLastFaultText().

The weakness is that the function knows the subject of each failure at the throw and drops it. The variable hostId is in scope when the record search comes up empty, yet the error does not mention it. The variable path is in scope when the query fails, yet the error names the disk only if the server's fault text happens to do so. A job over several disks probably passes such an error up to a level where the path is no longer known.

The two host failures are also hard to tell apart, because they share the code, the text and the error kind, and differ only in the recorded line. They call for different checks, though. A machine without a host points at the machine itself, while a host id without a record points at the inventory that was collected, or at what the account may see of it.

The error library already offers what is needed. MakeErrorWithToken makes a node with a wide text and a narrow parameter called "token", and MakeErrorWithSymbol makes one with a wide parameter called "symbol". I prefer these to putting the values into the message text. The texts come from the catalog, and I don't know of a free placeholder for an id or a path in them. Text glued on behind a translated sentence would also be awkward for anything that compares or displays it. A parameter leaves GetText alone and can be read by name.

I also considered an extra cause node that holds the path, and I reject it. Today the cause of a geometry failure is the error of the call itself, and there is no cause when the call succeeded but brought no geometry. An additional node would change what GetCause returns in both situations, and code that looks for the underlying fault may rely on that. With the parameter on the first node, the chain keeps its shape.

The two values deserve different kinds. A host id is a short identifier such as "host-12", so the narrow parameter suits it. A disk path contains datastore and folder names that people choose, so it can hold non-ASCII characters. Common::Format decodes a std::string argument as UTF-8, so formatting the path through "{0}" gives a proper wide text for "symbol". Braces inside a path do no harm, because Format does not scan inserted text again.

Take a machine whose runtime host is "host-12" when no record has that hostId. At present the error has code 0x530021, the host-not-found text and no word about "host-12". With the change, the code and text are the same and "token" reads "host-12". If the host reference is null or its id is empty, there is no id to report, so that error stays the plain text kind. The absence of "token" then tells the two cases apart. For a query on "[store1] web/web.vmdk" that the server refuses, the present error has code 0x530159 and the refusal as its cause. Afterwards it has the same code, text and cause, and its "symbol" is "[store1] web/web.vmdk".

I split the host helper in two, one for each condition, so that neither has to guess from an empty string which case it is in. The geometry failure gets a helper as well, which converts the path, makes the node and sets the cause only when the call's error is set. All of them take the location from the caller, so the errors still point into GetDiskGeometry. The temporary texts may end with the helper, since the error nodes keep inline copies. One visible effect remains: the full text of an error probably lists its parameters, so logs that print the chain may show the new values.

A test should read the parameters through the first node's type. It should pin "token" for a host without a record, and a null "token" for a machine without a host, both with code 0x530021. For the geometry query it should cover a refused call and a reply with a null returnval. Both must carry the path in "symbol", and only the refused call may have a cause. A path with an umlaut is worth including, because it shows that the wide conversion is right.

@@ -23,11 +23,32 @@
 // The one datacenter of a standalone host.
 constexpr char kEsxDatacenterId[] = "ha-datacenter";
 
-// Covers both ways the host lookup in GetDiskGeometry can fail: the machine names no host, or the
-// collected records do not hold it. The location is passed in so that the error points at the
-// throwing line and not at this helper.
-Common::Error HostNotFoundError(const Common::ErrorLocation& location) {
+// The makers of GetDiskGeometry's errors. The location is passed in so that an error points at the
+// throwing line and not at its maker.
+
+// The machine names no host. There is no id to report, so the error has no "token" parameter, which
+// tells it apart from HostNotFoundError.
+Common::Error MachineWithoutHostError(const Common::ErrorLocation& location) {
   return Common::Error(location, kHostNotFoundErrorCode, Common::GetLocalizedString(Common::Msg::VsphereHostNotFound));
+}
+
+// The machine names a host that the collected records do not hold. The parameter "token" is the
+// host's id.
+Common::Error HostNotFoundError(const Common::ErrorLocation& location, const std::string& hostId) {
+  return Common::MakeErrorWithToken(location, kHostNotFoundErrorCode,
+                                    Common::GetLocalizedString(Common::Msg::VsphereHostNotFound), hostId.c_str());
+}
+
+// The geometry query was refused or brought no geometry. The parameter "symbol" is the disk's path;
+// it is a wide one because datastore and folder names may hold non-ASCII characters. A cause that is
+// not set is left out.
+Common::Error GeometryFailedError(const Common::ErrorLocation& location, const std::wstring& text,
+                                  const std::string& path, const Common::Error& cause) {
+  const std::wstring widePath = Common::Format(std::wstring(L"{0}"), path);
+  Common::Error failure =
+      Common::MakeErrorWithSymbol(location, kDiskGeometryErrorCode, text.c_str(), widePath.c_str());
+  if (cause.IsSet()) failure.SetCause(cause);
+  return failure;
 }
 
 }  // namespace
@@ -46,19 +67,21 @@
 
 // A standalone host needs no lookup, as its datacenter id is fixed. On a vCenter the id is found
 // in two steps: the machine's runtime host, then the collected record with the same host id.
+// The errors thrown here name what they are about where it is known: the host id when its record is
+// missing, the disk path when the query itself fails.
 DiskGeometry VixDiskAreas::GetDiskGeometry(const std::string& path) {
   SAFE_ASSERT(GetSupp() && "supp");
   std::string datacenterId = kEsxDatacenterId;
   if (Session().IsVirtualCenter()) {
     const auto* host = detail::ValueAs<ns1__ManagedObjectReference>(GetProperty(VirtualMachineNames::kRuntimeHost));
-    if (host == nullptr || host->__item.empty()) throw HostNotFoundError(COMMON_ERROR_LOCATION);
+    if (host == nullptr || host->__item.empty()) throw MachineWithoutHostError(COMMON_ERROR_LOCATION);
     // Copied before CollectHosts sends further requests, so the comparison does not depend on the
     // property value staying alive.
     const std::string hostId = host->__item;
     const std::vector<HostResource> hosts = CollectHosts();
     const auto found =
         std::find_if(hosts.begin(), hosts.end(), [&](const HostResource& record) { return record.hostId == hostId; });
-    if (found == hosts.end()) throw HostNotFoundError(COMMON_ERROR_LOCATION);
+    if (found == hosts.end()) throw HostNotFoundError(COMMON_ERROR_LOCATION, hostId);
     datacenterId = found->datacenterId;
   }
 
@@ -73,14 +96,12 @@
   _ns1__QueryVirtualDiskGeometryResponse response;
   const Common::Error error = Session().Call(&VimBindingProxy::QueryVirtualDiskGeometry, &request, response,
                                              CreateSoapFaultControl(0, 1));
-  // A reply without a geometry fails like a refused call, but then there is no underlying error to
-  // attach as the cause.
+  // A reply without a geometry fails like a refused call, but then `error` is not set and the
+  // failure has no cause.
   if (error.IsSet() || response.returnval == nullptr) {
     const std::wstring text = Common::Format(
         std::wstring(Common::GetLocalizedString(Common::Msg::VsphereAreasGeometryFailed)), Session().GetLastFaultText());
-    Common::Error failure(COMMON_ERROR_LOCATION, kDiskGeometryErrorCode, text.c_str());
-    if (error.IsSet()) failure.SetCause(error);
-    throw failure;
+    throw GeometryFailedError(COMMON_ERROR_LOCATION, text, path, error);
   }
   return {response.returnval->cylinder, response.returnval->head, response.returnval->sector};
 }
